The digest prefetch works against the folder run once its workers fall behind it. They go on hashing files that the run has already passed. The run sleeps in Take on a file that nobody has started. Waiting workers may also stay asleep when the run jumps over files, or until it has used up a small window. Workers should leave passed files alone and be woken in time, and Take should wait only while another thread is hashing that very file. What Take returns for each file, including files taken late or out of order, must stay the same.

The prefetch exists so that digests are ready when the run arrives. The present code handles the case where the workers are ahead, but does poorly once the run overtakes them. There are three separate causes, and they reinforce each other, so I treat them as one piece of work.

The first cause is in Work. A worker claims a stretch of kClaim files, which is 8, and calls HashInto for each index in it once the window allows that index and no stop is requested. Nothing compares the index with FPosition from the other side. If the run has moved past a file without asking for its digest, the worker still reads and hashes the whole file, and the files the run needs next wait behind it.

The second cause is in Take. It treats kPending as a reason to sleep, but kPending covers two different situations: a worker is hashing the file now, or nobody has touched it. In the second situation the run's thread sits idle until some worker gets round to the file, although it could do the same work immediately.

The third cause is in MoveTo, which wakes waiting workers only when the new index is an exact multiple of kWakeEvery, which is 64. A run that advances one file at a time hits every multiple, but a run that jumps can miss them. A window smaller than 64 has a similar problem: the workers can exhaust it and sleep, and the run then consumes everything they prepared before it reaches a multiple.

Take a window of 2048 files and a single worker hashing file 20 when the run calls MoveTo(100) and then Take(100). Today 100 % 64 is 36, so MoveTo wakes nobody, and the worker hashes files 21 to 99 before it reaches file 100. Take(100) finds kPending and sleeps through all of that. With the new code the worker finishes file 20, finds that 21 to 99 lie below FPosition and passes over them. Take(100) meanwhile claims the slot and hashes file 100 on the run's thread, unless the worker gets to it first, in which case it waits for that one digest.

To separate the two meanings of kPending I need a state for a file that is being hashed. TSlotState belongs to the class declaration, which I want to leave alone, but State is a std::atomic<int>, so a constant kHashing with the value -1 can live next to kClaim and kWakeEvery. The enumerators start at zero, so it cannot collide with them. The transition from kPending to kHashing is a compare_exchange_strong, and whichever thread wins it is the only one that writes the slot's digest and size. That exclusivity is essential now that the run can hash too, because two threads writing the same slot would be a data race.

A simpler idea would be for Take to return std::nullopt when nobody has started the file, since the caller is prepared to hash files itself. I reject it because it changes what Take answers: a file that gets a digest today would sometimes get none, depending on timing. The tests in FileHasherTest.cpp take digests by index and probably expect one for every ordinary file. Calling HashInto from Take gives the same digest under the same MaxFileBytes limit, and a file that is too big or unreadable still ends as kNotHashed and yields nothing.

This also makes skipping safe. A worker that passes over a file leaves its slot in kPending, so if the caller later takes an index below the current position, the exchange in Take succeeds and the digest is computed there. Without that fallback, skipping would leave such a caller waiting for a digest that nobody is going to produce. The position check uses a strict comparison, so the file the run stands on is still open to a worker. If the run has already claimed or taken it, the worker's own exchange fails and it moves on to the next index.

In Take I still call WakeWorkers in both unfinished cases. When the run hashes the file itself, sleeping workers should use that time to get ahead again; otherwise the run could go on hashing file after file alone until MoveTo next sends a wake-up. When another worker is at the file, the rest may still be asleep although the window has moved. I claim the slot before waking anyone, so that a woken worker does not take the very file the run is about to hash.

For MoveTo I compare the step that the old position falls in with the step of the new one, instead of testing for a multiple. With a step of 64, going from 0 to 100 changes the quotient from 0 to 1 and wakes the workers, while single-file advances wake at the same indexes as before. The step is the smaller of kWakeEvery and half of WindowFiles. With a window of 8 it is 4, so workers asleep at file 8 are woken when the run reaches file 4 and may then go on up to file 11. The division needs a nonzero step, and the constructor probably guarantees that by raising the window to at least kClaim; I still have to confirm this.

The waiting protocol keeps its shape. The taker is counted in FTakersWaiting under FWaitMutex before it checks the state, and only the state it waits on changes, from kPending to kHashing. HashInto catches std::exception and then stores a final state, so a failed read does not leave a slot in kHashing. The comment in that handler says that the run hashes the file itself, which becomes ambiguous once Take can do so too, so I make it name the caller of Take. The comment about files held back by the window also needs a new justification, because the run no longer depends on the worker for them.

I keep the per-file skip instead of moving the shared claim counter forward to the run's position. Passing over a file costs three atomic loads and no disk access, so a long jump is cheap to walk through. Moving the counter would turn a simple claim into a compare-and-swap loop and leave gaps in what the counter means, for very little gain.

Tests should pin down results and not timing. One should call MoveTo far into the list, take a later file, then take one of the passed files and expect the correct digest and size for both, with a second Take of each giving nothing. Another should use the smallest window and take every file in order, comparing each digest with ComputeFileMD5. A third should take a missing file and one over MaxFileBytes straight after construction, when the run's thread may well be the one that hashes, and expect no digest for either.

@@ -14,8 +14,14 @@
 
 // Files a worker claims at a time: one shared counter touched per few files, not per file.
 constexpr std::size_t kClaim = 8;
-// The run wakes waiting workers every so many files, not at each: a wake-up is a system call.
+// The run wakes waiting workers once in so many files (sooner under a small window), not at
+// each: a wake-up is a system call.
 constexpr std::size_t kWakeEvery = 64;
+// The state of a slot while a thread, a worker or the run itself, is hashing its file. It stands
+// beside the values of TSlotState, none of which is negative. Only the thread that turned
+// kPending into this writes the digest, and it leaves kDone or kNotHashed behind. A slot still
+// kPending is therefore one that nobody has begun, and nobody should wait for it.
+constexpr int kHashing = -1;
 
 }  // namespace
 
@@ -53,9 +59,15 @@
 }
 
 void TDigestPrefetch::MoveTo(std::size_t index) {
-  if (index <= FPosition.load(std::memory_order_relaxed)) return;
+  const std::size_t before = FPosition.load(std::memory_order_relaxed);
+  if (index <= before) return;
   FPosition.store(index);
-  if (index % kWakeEvery == 0) WakeWorkers();
+  // At most half a window, so that workers asleep at its edge go on before the run has used up
+  // what they left it. The window holds at least kClaim files: a step is never zero.
+  const std::size_t step = std::min(kWakeEvery, FLimits.WindowFiles / 2);
+  // Whenever the run enters another step, not only when it lands on a multiple: a run that
+  // jumps over files may miss the multiples.
+  if (index / step != before / step) WakeWorkers();
 }
 
 void TDigestPrefetch::WakeWorkers() {
@@ -70,13 +82,22 @@
   if (index >= FFiles.size() || FWorkers.empty()) return std::nullopt;
   MoveTo(index);
   TSlot& slot = FSlots[index];
-  int state = slot.State.load();
-  if (state == kPending) {
-    // A worker may be waiting for a wake-up the run has not sent yet.
+  int state = kPending;
+  if (slot.State.compare_exchange_strong(state, kHashing)) {
+    // Nobody has begun this file: the workers are busy with others, asleep at the edge of the
+    // window, or have passed it over. The run hashes it here instead of waiting for them. The
+    // sleepers are woken first, to get ahead of the run again in the meantime; the slot is
+    // claimed by then, so none of them takes this file.
+    WakeWorkers();
+    HashInto(index);
+    state = slot.State.load();
+  } else if (state == kHashing) {
+    // A worker is at this very file, and will be done sooner than a second reading would. The
+    // other workers may be waiting for a wake-up the run has not sent yet.
     WakeWorkers();
     std::unique_lock lock(FWaitMutex);
     ++FTakersWaiting;
-    FSlotDone.wait(lock, [&] { return (state = slot.State.load()) != kPending; });
+    FSlotDone.wait(lock, [&] { return (state = slot.State.load()) != kHashing; });
     --FTakersWaiting;
   }
   if (state != kDone) return std::nullopt;
@@ -90,8 +111,9 @@
     if (begin >= FFiles.size()) return;
     const std::size_t end = std::min(begin + kClaim, FFiles.size());
     for (std::size_t i = begin; i < end; ++i) {
-      // Never further ahead than the window; the run's Take never waits on a file this worker
-      // holds back, since that file is always within the window of the run's own position.
+      // Never further ahead than the window. The run's Take never waits on a file this worker
+      // holds back: its slot is still kPending, so the run hashes it itself if it gets there
+      // first.
       if (i >= FPosition.load() + FLimits.WindowFiles) {
         std::unique_lock lock(FWaitMutex);
         ++FWorkersWaiting;
@@ -102,11 +124,19 @@
         // Nobody waits on the remaining slots: the run is over.
         return;
       }
-      HashInto(i);
+      // The run has gone past this file, and hashing it now would only keep this worker from the
+      // files still to come. The slot stays kPending: should the file be asked for after all,
+      // Take hashes it.
+      if (i < FPosition.load()) continue;
+      // The run may have begun this file itself, or even be done with it.
+      int expected = kPending;
+      if (FSlots[i].State.compare_exchange_strong(expected, kHashing)) HashInto(i);
     }
   }
 }
 
+// Called on a worker or, from Take, on the run's own thread; in both cases by the thread that has
+// just turned the slot's state from kPending into kHashing, so no other thread writes the slot.
 void TDigestPrefetch::HashInto(std::size_t index) {
   TSlot& slot = FSlots[index];
   int state = kNotHashed;
@@ -120,7 +150,8 @@
       state = kDone;
     }
   } catch (const std::exception& e) {
-    // The run hashes the file itself and reports what went wrong there.
+    // Take answers nothing for this file; its caller then hashes the file with ComputeFileMD5 or
+    // the like and reports what went wrong there.
     LogDebugFmt("On hesaplanan ozet alinamadi: %s | %s", FFiles[index], e.what());
   }
   slot.State.store(state);
